A mail whose subject, body or sender name holds bytes that are not valid UTF-8, or one of the code points U+FFFE and U+FFFF, goes into the fetched XML document unchanged. That document is then not well-formed, so a strict parser refuses all of it, including the good mail. Fetched mail should stay parseable: show a replacement character where text is damaged, leave valid text as it is today, and keep the stored mail as it was written. The generated long sample texts should also keep their characters whole when cut, at the same exact byte length.

fetchMail puts three member-supplied texts into each entry: Subject, From and Body. Subject and Body go through htmlText, which turns markup characters into entities and, for the body, line breaks into br tags. From goes straight from the row to appendElement. None of these calls asks whether the bytes form valid UTF-8, although the reply goes out as text/xml with charset UTF-8 and the XML declaration names the same encoding.

appendElement closes part of the gap. It escapes the five markup characters and writes forbidden control characters as spaces, but it looks at one byte at a time and copies every byte from 0x80 upwards. A byte on its own cannot show whether it belongs to a complete character, so malformed sequences pass through. The same goes for U+FFFE and U+FFFF, which are well-formed UTF-8 but are excluded by XML 1.0.

The damage is larger than one unreadable mail. An XML parser has to treat a malformed byte as a fatal error, so one bad subject costs the member every mail in that fetch. As long as the client asks again with the same marker, it gets the same document plus whatever has arrived since, and newer mail stays stuck behind the bad one.

How likely such bytes are depends on the callers of deliverMail. The control code decodes the subject from a legacy encoding first, and the endpoint for sending probably does something similar. Still, deliverMail accepts any string_view, and SQLite does not validate text that is bound to a statement. The code that promises a UTF-8 document is the right place to make that promise true.

I therefore repair the texts on fetch and not on delivery. Repair on delivery would leave the rows that are already stored unreadable, and it would go against the rule in the header that texts are kept as written. Rejecting the mail in deliverMail would need an error path that its callers do not have. With repair on fetch, old rows become readable as well, and the database still holds what the sender wrote.

Changing appendEscaped in the XML header would cover other documents too, but that code is shared and probably serves replies that have nothing to do with mail. A small validText next to htmlText keeps the effect within this job. I apply it before htmlText, so that htmlText receives clean input and does not have to change. The order is safe, because the markup characters and line breaks are ASCII and never occur inside a multi-byte character.

The core is a function, pieceAt, that looks at one position and returns a length and whether those bytes are an acceptable character. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Any other byte from 0x80 upwards cannot start a character and counts as a damaged piece of one byte.

Checking the lead byte and the usual 0x80 to 0xBF range for the rest is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes numbers above U+10FFFF. These narrower limits apply to the second byte alone, so the loop returns to the normal range after it.

When a sequence breaks off, the piece covers just the bytes that did fit, and the byte that did not fit is examined afresh. This matters for text such as "Caf", the byte 0xE9 and then " om acht uur". 0xE9 announces three bytes, but a space follows it. If the function skipped all three announced bytes, the space and the "o" would disappear along with the damaged one.

With that text as the sender's name, the present call hands 0xE9 to appendElement, which copies it, and the document is malformed. With the repair, From holds "Caf", U+FFFD and " om acht uur". A second example is a subject that ends in 0xE2 0x82, the first two bytes of a euro sign. Those two bytes fit together, so they become one replacement character and not two. A complete euro sign, 0xE2 0x82 0xAC, is copied unchanged.

I leave control characters alone in validText. They are single ASCII bytes, so pieceAt calls them valid, and appendElement still turns the forbidden ones into spaces. Tabs and line breaks keep their present treatment too. For valid text without U+FFFE and U+FFFF, validText returns the same bytes it was given, so entries with such texts come out exactly as they do now.

longText has the same weakness at a smaller scale. Its comment warns that a line outside ASCII could lose half a character, because resize counts bytes. With the line "é" and length 10, the prefix "Regel 1: " takes nine bytes, so the present result ends in a lone 0xC3. Since pieceAt already knows where characters end, the cut can move back to the last whole character and fill the rest with dots, which gives "Regel 1: ." at the same ten bytes.

For an ASCII line each piece is one byte, so the walk ends exactly at length and the dot filling adds nothing. The check for a carriage return at the end still runs afterwards, and the example with "ab" and length 12 still gives "Regel 1: ab." That is important because the same database has to give the same sample rows. The requirement that length is at least 1 remains, since back() still needs a character.

A test should deliver one damaged mail between two good ones and check that a fetch returns a document with all three, with U+FFFD in the damaged field. It should try Subject, From and Body separately, and cover a lone continuation byte, a truncated sequence at the end of the text, an overlong form, a surrogate and U+FFFF. It should also check that accented letters, the euro sign and a four-byte emoji come through unchanged, and that the stored row still has its original bytes after the fetch.

@@ -3,7 +3,8 @@
  * a row to Mails, and Members.MailMarker records how far each member has read. hasNewMail compares
  * the two, while fetchMail reads the rows above the marker it is given and then moves the stored
  * one. seedMail fills the demo member's box through deliverMail, so sample mail is stored just
- * like any other.
+ * like any other. Texts are stored as they come in; what an XML parser would refuse as malformed
+ * UTF-8 is replaced in the fetched document, not in the database.
  */
 #include "mail.h"
 
@@ -20,8 +21,70 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
 
+// U+FFFD, which takes the place of damaged text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Members who asked for a copy of new mail by e-mail.
 constexpr std::array<std::string_view, 2> kCopyTakers = {"Bassie", "Tulpje"};
+
+// A stretch of UTF-8 text: one character that may stand in a document, or (not valid) bytes
+// to be replaced together.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// The piece that starts at `at`, which must lie inside the text. Its length is at least 1.
+Utf8Piece pieceAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Control characters count as valid here; appendElement writes the forbidden ones as spaces.
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after some lead bytes. That rules out overlong
+    // forms (E0, F0), surrogates (ED) and numbers above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte on its own, or never used in UTF-8
+    }
+
+    for (size_t n = 1; n < length; ++n) {
+        // The byte that does not fit is left out of the piece: it may start a character itself.
+        if (at + n >= text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+    const std::string_view character = text.substr(at, length);
+    return {length, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
+
+// The text with each damaged piece replaced; valid text comes back as it was.
+std::string validText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = pieceAt(text, i);
+        if (piece.valid)
+            out += text.substr(i, piece.length);
+        else
+            out += kReplacement;
+        i += piece.length;
+    }
+    return out;
+}
 
 // Every markup character as an entity; with `breaks`, each line break (CR LF or a lone LF)
 // as "<br />".
@@ -52,13 +115,21 @@
 
 // "Regel 1: ...", "Regel 2: ..." with CR LF between them, cut at exactly `length` bytes.
 std::string longText(std::string_view line, size_t length, std::string_view separator) {
-    // `length` must be at least 1, as back() needs a character. The cut counts bytes, so `line`
-    // should be ASCII or a character could be split. With line "ab", a CR LF separator and length
-    // 12, the cut falls after the carriage return and the result is "Regel 1: ab."
+    // `length` must be at least 1, as back() needs a character. It counts bytes, and a character
+    // that does not fit whole makes way for dots: with line "é" and length 10, the result is
+    // "Regel 1: ." With line "ab", a CR LF separator and length 12, the cut falls after the
+    // carriage return and the result is "Regel 1: ab."
     std::string out;
     for (int n = 1; out.size() < length; ++n)
         out += "Regel " + std::to_string(n) + ": " + std::string(line) + std::string(separator);
-    out.resize(length);
+    size_t end = 0;
+    while (end < length) {
+        const size_t next = end + pieceAt(out, end).length;
+        if (next > length) break;
+        end = next;
+    }
+    out.resize(end);
+    out.resize(length, '.');
     if (out.back() == '\r') out.back() = '.';  // never half a line break
     return out;
 }
@@ -143,10 +214,12 @@
         newest = std::max(newest, mails.integer(0));
         entries += "<m Code=\"1\">";
         appendElement(entries, "Stamp", std::to_string(mails.integer(1)));
-        appendElement(entries, "Subject", htmlText(mails.text(2), false));
+        // One malformed byte makes a parser refuse the whole document, the other mail included,
+        // so every text is repaired first.
+        appendElement(entries, "Subject", htmlText(validText(mails.text(2)), false));
         // Unlike subject and body, the sender's name is passed on without htmlText.
-        appendElement(entries, "From", mails.text(3));
-        appendElement(entries, "Body", htmlText(mails.text(4), true));
+        appendElement(entries, "From", validText(mails.text(3)));
+        appendElement(entries, "Body", htmlText(validText(mails.text(4)), true));
         entries += "</m>\n";
     }
     // The new marker comes from the rows just read, not from a fresh look at the table, so mail
